Looking up the resource repository, or any use case built on it, fails with a logic error when no ManagedMediaStore is registered. The contract of registerResourcesDataDependencies names the database and the Clock as requirements, and says the media store is used when there is one. Resources should therefore work without a registered store, with pictures going to the default data folder, and a registered store must still be the one used. Please also restate the wiring here so that each object's collaborators read as a plain list and are found by one shared rule. Registered types and their order stay as they are.

The factory for ResourceRepository calls r.get<ManagedMediaStore>() in the same way as it calls r.get<AppDatabase>() and r.get<Clock>(). ServiceRegistry treats a lookup of an unregistered type as a programming error and throws std::logic_error. The media store is therefore a hard requirement in practice, although the declaration of registerResourcesDataDependencies says that the function needs the database and the Clock and uses the registered ManagedMediaStore when there is one. The code and its contract disagree, and I side with the contract, because callers read that.

The failure reaches further than pictures. GetResourcePricingOptions is registered over ResourceRepository, and so is GetResources. Building either of them builds the repository, which asks for the store. A host that only wants to list resources or read pricing options has to register a media store it never uses, and it finds that out at the first lookup and not at registration.

Take a registry that holds an AppDatabase and a Clock but no ManagedMediaStore, and call get<GetResourcePricingOptions>() on it. Under the present lines the use case step asks for ResourceRepository, whose step asks for ManagedMediaStore, and the call ends in std::logic_error. Under the new lines the same chain reaches resolveDependency<ManagedMediaStore>, isRegistered is false, and a fresh ManagedMediaStore is handed to ResourceRepositoryImpl. The caller gets its use case. If a store is registered, isRegistered is true, the function falls through to r.get, and the repository receives that same registered instance, as it does today.

For the missing case I build a default ManagedMediaStore and do not pass a null pointer. Its constructor takes an optional folder function, and the default is the standard data folder, so a picture added through such a repository has a sensible destination. A null pointer would only be safe if ResourceRepositoryImpl checks for it. I would have to verify that, and even then importing a picture would need a new kind of failure. The default store needs no change outside this wiring.

I also considered registering a default store from registerResourcesDataDependencies when none exists. That is worse for two reasons. Registering a type twice is an error in ServiceRegistry, so a host that registers its own store after calling this function would start to fail. It would also add an entry to the registration list, and the declaration promises a fixed set of objects in a fixed order. Deciding inside the factory avoids both problems, because the question is asked when the repository is first built, and by then a store registered later than this call is present.

The smallest repair is a conditional inside the one ResourceRepository lambda. I prefer to restate the wiring, because the lambdas for the audit writer and the three repositories all do the same thing: they call make_shared on an Impl with a row of r.get calls. An optional collaborator hidden in the middle of one such row is easy to miss or to undo. With resolveDependency holding the lookup rule and registerObject expanding a list of dependency types, each registration becomes the interface, the Impl and its collaborators. The exception for the media store then stands in one commented place. overDatabase and registerUseCase go through the same two helpers, so no second lookup style remains beside the first.

The type lists must follow the constructor parameters exactly, and these differ between the repositories. ActivityRepositoryImpl takes the database first, while PricingPlanRepositoryImpl takes it third and ResourceRepositoryImpl takes it fourth, just before the media store. I keep each order as the present make_shared calls have it. A mistake here would not compile, since shared pointers to unrelated types do not convert into one another. The conversion from Clock to const Clock still happens inside make_shared, and the conversion from Impl to interface happens where the registry stores the result, so neither needs extra code.

In resolveDependency the test for ManagedMediaStore is an if constexpr on std::is_same_v, so for the other types it reduces to a plain r.get. A missing AppDatabase or Clock therefore still throws std::logic_error, which is right because those two are real requirements. I include type_traits for the trait, and memory because the helpers name shared_ptr and make_shared directly.

One consequence deserves a comment in the code. The fallback store belongs to the repository and is not put into the registry, so isRegistered<ManagedMediaStore>() stays false afterwards. A store registered after the repository has been built is not picked up, because the repository is a lazy single instance. Having two stores over the same folder is harmless, since files are named by their content and are never rewritten.

A test should register only a database and a clock, call registerResourcesDataDependencies, and check that get<ResourceRepository>() and get<GetResourcePricingOptions>() return objects while ManagedMediaStore remains unregistered. A second case should register a store as a lazy single instance after the call and check with isCreated that building the repository creates it, which proves that the registered store is preferred. A third should leave out the Clock and expect std::logic_error. The registration count should be the same with and without a store registered beforehand, apart from the store's own entry.

@@ -3,7 +3,9 @@
  * and activities into the service registry. Each factory fetches its own dependencies from the
  * registry when it runs, so a registration may come before the one it relies on. Use cases depend
  * on repository interfaces, which are bound here to their implementations. The three repositories
- * draw on the same audit writer, pricing data source, database and clock.
+ * draw on the same audit writer, pricing data source, database and clock. The managed media store
+ * is optional: when none is registered, the resource repository gets one of its own over the
+ * default data folder.
  */
 #include "features/resources/data/resources_data_registration.h"
 
@@ -21,18 +23,42 @@
 #include "features/resources/domain/usecases/pricing_plan_usecases.h"
 #include "features/resources/domain/usecases/resource_usecases.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace orvanta {
 
 namespace {
 
+// Finds one collaborator of an object built here. Every type but the media store must be
+// registered by the time it is asked for. A missing media store is replaced by a default one that
+// belongs to the asking object alone: it is not added to the registry, so a host may still
+// register its own later, but an object already built keeps the store it was given.
+template <class Dependency>
+std::shared_ptr<Dependency> resolveDependency(ServiceRegistry& r) {
+  if constexpr (std::is_same_v<Dependency, ManagedMediaStore>) {
+    if (!r.isRegistered<ManagedMediaStore>()) return std::make_shared<ManagedMediaStore>();
+  }
+  return r.get<Dependency>();
+}
+
 // A data source over the registry's database, which it keeps alive.
 template <class Source>
 std::shared_ptr<Source> overDatabase(ServiceRegistry& r) {
-  auto database = r.get<AppDatabase>();
+  auto database = resolveDependency<AppDatabase>(r);
   // The source is built from a plain reference, so the deleter's captured pointer is what keeps
   // the database alive. The source is deleted first, and the capture goes only when the deleter
   // itself is destroyed. Using make_shared here would drop that hold.
   return std::shared_ptr<Source>(new Source(*database), [database](Source* p) { delete p; });
+}
+
+// Registers Type as a lazy single instance that is built as an Impl. Dependencies are the types
+// the registry knows, listed in the order of Impl's constructor parameters; they are looked up
+// when the object is first built.
+template <class Type, class Impl, class... Dependencies>
+void registerObject(ServiceRegistry& registry) {
+  registry.registerLazySingleton<Type>(
+      [](ServiceRegistry& r) { return std::make_shared<Impl>(resolveDependency<Dependencies>(r)...); });
 }
 
 // Neither type can be deduced from the argument, so callers name both. UseCase must be
@@ -40,8 +66,7 @@
 // knows, which is the interface and not the Impl class.
 template <class UseCase, class Repository>
 void registerUseCase(ServiceRegistry& registry) {
-  registry.registerLazySingleton<UseCase>(
-      [](ServiceRegistry& r) { return std::make_shared<UseCase>(r.get<Repository>()); });
+  registerObject<UseCase, UseCase, Repository>(registry);
 }
 
 }  // namespace
@@ -51,14 +76,11 @@
   // the shared source.
   registry.registerLazySingleton<ResourceLocalDataSource>(overDatabase<ResourceLocalDataSource>);
   registry.registerLazySingleton<PricingPlanLocalDataSource>(overDatabase<PricingPlanLocalDataSource>);
-  registry.registerLazySingleton<ResourceAuditWriter>(
-      [](ServiceRegistry& r) { return std::make_shared<ResourceAuditWriter>(r.get<Clock>()); });
+  registerObject<ResourceAuditWriter, ResourceAuditWriter, Clock>(registry);
   // Registered under the interface, so a lookup of ActivityRepositoryImpl would not find this
   // entry.
-  registry.registerLazySingleton<ActivityRepository>([](ServiceRegistry& r) {
-    return std::make_shared<ActivityRepositoryImpl>(r.get<AppDatabase>(), r.get<PricingPlanLocalDataSource>(),
-                                                    r.get<ResourceAuditWriter>(), r.get<Clock>());
-  });
+  registerObject<ActivityRepository, ActivityRepositoryImpl, AppDatabase, PricingPlanLocalDataSource,
+                 ResourceAuditWriter, Clock>(registry);
   registerUseCase<GetActivities, ActivityRepository>(registry);
   registerUseCase<CreateActivity, ActivityRepository>(registry);
   registerUseCase<RenameActivity, ActivityRepository>(registry);
@@ -66,16 +88,10 @@
   // Resolves ResourceRepository, which is registered just below; this works because the lookup
   // waits until the use case is first built.
   registerUseCase<GetResourcePricingOptions, ResourceRepository>(registry);
-  registry.registerLazySingleton<ResourceRepository>([](ServiceRegistry& r) {
-    return std::make_shared<ResourceRepositoryImpl>(r.get<ResourceLocalDataSource>(),
-                                                    r.get<PricingPlanLocalDataSource>(), r.get<ResourceAuditWriter>(),
-                                                    r.get<AppDatabase>(), r.get<ManagedMediaStore>(), r.get<Clock>());
-  });
-  registry.registerLazySingleton<PricingPlanRepository>([](ServiceRegistry& r) {
-    return std::make_shared<PricingPlanRepositoryImpl>(r.get<PricingPlanLocalDataSource>(),
-                                                       r.get<ResourceAuditWriter>(), r.get<AppDatabase>(),
-                                                       r.get<Clock>());
-  });
+  registerObject<ResourceRepository, ResourceRepositoryImpl, ResourceLocalDataSource, PricingPlanLocalDataSource,
+                 ResourceAuditWriter, AppDatabase, ManagedMediaStore, Clock>(registry);
+  registerObject<PricingPlanRepository, PricingPlanRepositoryImpl, PricingPlanLocalDataSource, ResourceAuditWriter,
+                 AppDatabase, Clock>(registry);
   registerUseCase<GetResources, ResourceRepository>(registry);
   registerUseCase<CreateResource, ResourceRepository>(registry);
   registerUseCase<UpdateResource, ResourceRepository>(registry);
